A history file whose sensor ids contain an escape or a character outside ASCII cannot take the quick reader, so it goes through `decodeThermalHistoryPayload`. That reader first builds a complete JSON document, with a separate array for each row, and only then copies the integers into the payload. On a machine with such a hardware name, this probably happens at every load. The full reader should fill the payload without building a document. It must accept and reject the same files as today, with the same exception types and messages, and a repeated member must still count with its last value.

There are two readers for the history file. `scanThermalHistoryPayload` handles the plain form and returns nothing when the text leaves it. `decodeThermalHistoryPayload` is the full reader, and it throws when the content is wrong. The store file calls the scan first and then the full reader, probably only when the scan has returned nothing.

The quick reader takes strings of printable ASCII without escapes. Sensor ids are stored as strings in "k", and they come from hardware, so an id with an umlaut or a quote is quite possible. One such id is enough to send a perfectly good file to the full reader. The full reader is therefore not just a path for damaged or hand-edited files, and on some machines it probably runs at each start.

The cost lies in `nlohmann::json::parse`. It turns the text into a tree in which "m" is an array, each row is another array with its own allocation, and each cell is a JSON value. `decodeRows` then walks that tree and pushes each cell into `ThermalHistoryRows`, after which the tree is thrown away. The comment on `ThermalHistoryRows` says that a full week is a few thousand rows and that a vector per row would cost an allocation each. The full reader pays exactly that cost on the way.

I consider teaching the quick reader escapes and UTF-8 instead. The header states that the scan is absent for escapes, and a test may well pin that down. It would also mean writing a second UTF-8 validator and unescaper beside the library's. Files with unknown members would still build the document. Changing the full reader leaves the contract of the scan alone and covers each file that arrives there.

The library already offers what I need: `nlohmann::json::sax_parse` runs the same lexer and grammar but reports events to a handler. I write a handler, `PayloadEvents`, that puts values straight into a `ThermalHistoryDiskPayload`. It needs only the nesting depth and the current member. At depth 1 the value belongs to a member, at depth 2 it is a column or a row, and at depth 3 it is a cell.

The difficult part is keeping the order in which errors are judged. Today the whole text is parsed before any type is checked, so a truncated file gives a parse error even if an earlier member has the wrong type. A handler that throws at the first wrong value would report the wrong type instead. I therefore store the first error of each member as a `std::exception_ptr` and look at it only after `sax_parse` has returned. Syntax errors are thrown at once from `parse_error`, which is a template so that the exception keeps its concrete type.

Repeated members need the same care. In the document the later value replaces the earlier one, so `"v":"1"` followed by `"v":1` is accepted with `v` equal to 1. In the handler, `key` clears the stored error of that member and empties its columns or rows before the new value arrives. The string leaves an error behind, the second `"v"` removes it, and the result is again 1.

After the text has ended, `finish` goes through the members in the order v, b, k, m, w. For each one it first throws the library's 403 error if the member is missing, and then any stored error. This matches the present sequence of `j.at` calls and conversions. A file that lacks "b" and also has a bad cell in "m" still complains about "b". A top-level value that is not an object is reported before all of this, as now.

As an example, take `{"v":1,"b":60,"k":["Gehäuse"],"m":[[0,412,430,401,1200,388]],"w":[]}`. The present code builds an object with five members, an array for "k", an array for "m" and an inner array of six values, and then copies the six integers. With the handler, the six integers go through `addCell` as the parser meets them, and the closing bracket calls `endRow`. Both give `b` equal to 60, one column and one row of six cells.

The limits on integers must not shift either. `strictInteger` accepts a whole number that fits `std::int64_t`, reports 406 with "integer out of range" for a larger unsigned one, and reports 302 with "expected an integer" for a float or another type. The parser delivers non-negative integers as unsigned, so only `number_unsigned` needs the range check. A cell of 9223372036854775808 gives the 406 error before and after. The same number inside "k" is a wrong type rather than a range problem, so the handler first asks `wantsInteger` and otherwise reports "type must be string, but is number".

Once a member has failed, the handler sets `member_` to the null character and ignores the rest of that value, while the depth is still counted. Unknown members use the same state, so `"x":{"v":"no"}` does not touch the payload, because `key` only reacts at depth 1. A row that holds a nested array fails with "expected an integer", as `strictInteger` would say for an array.

The exceptions no longer carry a pointer to the offending JSON value, because there is none. The library uses that pointer only to add a path to the message when its diagnostics macro is defined. That is probably not the case in this program, but it is worth checking in the build settings. Without the macro, the message texts remain the same.

Both readers now need the list of members, so I define it once as `kMembers`, with `kAllMembers` for the complete mask. The scan uses them in place of its literal "vbkmw" and `0x1f`, which have the same values. `strictInteger` has no use left here, so I drop the include of `common/StrictJson.hpp` and include the standard headers that the handler needs.

A test should compare the full reader with the quick one on a plain file, which `ThermalHistoryFileTest` already does, and add a round trip with a non-ASCII id and an id containing a quote. It should also cover a repeated member whose first value is wrong, a truncated text after a wrong type, a missing member, empty rows, and the integer just above the 64-bit signed limit. In each failing case it should check the exception's type and id.

@@ -1,13 +1,15 @@
 #include "history/ThermalHistoryDiskPayload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
-
-#include "common/StrictJson.hpp"
 
 namespace kelvane {
 
@@ -16,6 +18,11 @@
 // Doubles beyond 2^53 are no longer whole numbers we could trust; clamping
 // there keeps the conversion defined for any value a bucket may hold.
 constexpr double kLargestCell = 9007199254740992.0;
+
+// The members of the file, in the order the writer puts them and the full
+// reader judges them, and the mask with a bit set for each of them.
+constexpr std::string_view kMembers = "vbkmw";
+constexpr unsigned kAllMembers = (1u << kMembers.size()) - 1;
 
 std::int64_t integerCell(double value) {
     if (std::isnan(value)) return 0;
@@ -181,7 +188,8 @@
         return true;
     }
 
-    // A string of printable ASCII without escapes.
+    // A string of printable ASCII without escapes. A sensor id with anything
+    // else in it sends the whole file to the full reader.
     bool string(std::string_view& value) {
         if (!take('"')) return false;
         const char* begin = at_;
@@ -223,14 +231,135 @@
     const char* end_;
 };
 
-void decodeRows(const nlohmann::json& j, ThermalHistoryRows& rows) {
-    if (!j.is_array()) throw nlohmann::json::type_error::create(302, "rows must be an array", &j);
-    for (const auto& element : j) {
-        if (!element.is_array()) throw nlohmann::json::type_error::create(302, "a row must be an array", &element);
-        for (const auto& cell : element) rows.addCell(strictInteger<std::int64_t>(cell));
-        rows.endRow();
-    }
-}
+// The full reader's end of the JSON parser: takes its events and fills the
+// payload as they come, without a document in between. What is wrong with a
+// member is kept until the text has ended, because broken JSON is reported
+// before a wrong type, and a repeated member replaces the earlier one. The
+// names of the public methods are those nlohmann::json::sax_parse calls.
+class PayloadEvents {
+public:
+    using Json = nlohmann::json;
+
+    bool null() { return mismatch("null"); }
+    bool boolean(bool) { return mismatch("boolean"); }
+    bool number_integer(Json::number_integer_t value) {
+        if (!wantsInteger()) return mismatch("number");
+        if (member_ == 'v')
+            payload_.v = value;
+        else if (member_ == 'b')
+            payload_.b = value;
+        else
+            rows().addCell(value);
+        return true;
+    }
+    // Every integer written without a minus sign arrives here.
+    bool number_unsigned(Json::number_unsigned_t value) {
+        constexpr auto largest = static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+        if (value > largest && wantsInteger())
+            return fail(Json::out_of_range::create(406, "integer out of range", noContext));
+        return number_integer(static_cast<std::int64_t>(value));
+    }
+    // Fractions, exponents and integers beyond 64 bits.
+    bool number_float(Json::number_float_t, const Json::string_t&) { return mismatch("number"); }
+    bool string(Json::string_t& value) {
+        if (member_ != 'k' || depth_ != 2) return mismatch("string");
+        payload_.k.push_back(std::move(value));
+        return true;
+    }
+    bool binary(Json::binary_t&) { return mismatch("binary"); }
+
+    bool start_object(std::size_t) {
+        if (depth_ != 0) mismatch("object");
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t& name) {
+        if (depth_ != 1) return true;
+        const auto index = name.size() == 1 ? kMembers.find(name[0]) : std::string_view::npos;
+        member_ = index == std::string_view::npos ? '\0' : kMembers[index];
+        if (member_ == '\0') return true;
+        // Forget what an earlier member of this name has left.
+        seen_ |= 1u << index;
+        errors_[index] = nullptr;
+        if (member_ == 'k') payload_.k.clear();
+        if (inRows()) rows() = ThermalHistoryRows();
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        const bool list = depth_ == 1 && (member_ == 'k' || inRows());
+        const bool row = depth_ == 2 && inRows();
+        if (!list && !row) mismatch("array");
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        if (depth_ == 2 && inRows()) rows().endRow();
+        return true;
+    }
+
+    // A template, so that the exception is thrown with its own type.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
+
+    // The payload once the whole text is read; throws the first thing wrong
+    // with it, going by the order of the members.
+    ThermalHistoryDiskPayload finish() {
+        if (!isObject_) throw Json::type_error::create(302, "history file must be an object", noContext);
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (!(seen_ & (1u << i)))
+                throw Json::out_of_range::create(403, std::string("key '") + kMembers[i] + "' not found", noContext);
+            if (errors_[i]) std::rethrow_exception(errors_[i]);
+        }
+        return std::move(payload_);
+    }
+
+private:
+    // There is no document whose values an exception could point to.
+    static constexpr const Json* noContext = nullptr;
+
+    bool inRows() const { return member_ == 'm' || member_ == 'w'; }
+    ThermalHistoryRows& rows() { return member_ == 'm' ? payload_.m : payload_.w; }
+    bool wantsInteger() const {
+        return inRows() ? depth_ == 3 : (member_ == 'v' || member_ == 'b') && depth_ == 1;
+    }
+
+    // Keeps the error of the current member and skips the rest of its value.
+    template <class Exception>
+    bool fail(const Exception& error) {
+        errors_[kMembers.find(member_)] = std::make_exception_ptr(error);
+        member_ = '\0';
+        return true;
+    }
+
+    // A value of a type that does not belong where it stands.
+    bool mismatch(const char* type) {
+        if (depth_ == 0) isObject_ = false;
+        if (member_ == '\0') return true;
+        std::string text = "expected an integer";
+        if (member_ == 'k')
+            text = depth_ == 1 ? std::string("columns must be an array")
+                               : std::string("type must be string, but is ") + type;
+        else if (inRows() && depth_ < 3)
+            text = depth_ == 1 ? "rows must be an array" : "a row must be an array";
+        return fail(Json::type_error::create(302, text, noContext));
+    }
+
+    ThermalHistoryDiskPayload payload_;
+    std::array<std::exception_ptr, kMembers.size()> errors_;
+    unsigned seen_ = 0;
+    bool isObject_ = true;
+    // Arrays and objects open around the next value.
+    std::size_t depth_ = 0;
+    // The member being read; '\0' while its value is skipped.
+    char member_ = '\0';
+};
 
 }  // namespace
 
@@ -274,7 +403,7 @@
     do {
         std::string_view key;
         if (!scan.string(key) || key.size() != 1 || !scan.take(':')) return std::nullopt;
-        const auto member = std::string_view("vbkmw").find(key[0]);
+        const auto member = kMembers.find(key[0]);
         if (member == std::string_view::npos || (seen & (1u << member))) return std::nullopt;
         seen |= 1u << member;
         bool read = false;
@@ -297,23 +426,15 @@
         }
         if (!read) return std::nullopt;
     } while (scan.take(','));
-    if (!scan.take('}') || !scan.atEnd() || seen != 0x1f) return std::nullopt;
+    if (!scan.take('}') || !scan.atEnd() || seen != kAllMembers) return std::nullopt;
     return payload;
 }
 
 ThermalHistoryDiskPayload decodeThermalHistoryPayload(std::string_view bytes) {
-    const auto j = nlohmann::json::parse(bytes);
-    if (!j.is_object()) throw nlohmann::json::type_error::create(302, "history file must be an object", &j);
-    ThermalHistoryDiskPayload payload;
-    payload.v = strictInteger<std::int64_t>(j.at("v"));
-    payload.b = strictInteger<std::int64_t>(j.at("b"));
-    const auto& columns = j.at("k");
-    if (!columns.is_array()) throw nlohmann::json::type_error::create(302, "columns must be an array", &columns);
-    payload.k.reserve(columns.size());
-    for (const auto& column : columns) payload.k.push_back(column.get<std::string>());
-    decodeRows(j.at("m"), payload.m);
-    decodeRows(j.at("w"), payload.w);
-    return payload;
+    PayloadEvents events;
+    // Broken JSON throws from here, anything else that is wrong from finish().
+    nlohmann::json::sax_parse(bytes, &events);
+    return events.finish();
 }
 
 }  // namespace kelvane
